In the Sequence text of a key macro, a key that is pressed several times has to be written out each time: moving five lines down takes "Down Down Down Down Down". That is tedious to type in the registry and easy to miscount. Let a key name carry a count, as in "Down*5", from 1 to 100. Words that the host already knows as keys, including ones that contain an asterisk, must keep their present meaning. A count that is malformed or out of range makes the macro be ignored, as an unknown key name does today. Trigger names take no count.

parse_sequence turns the Sequence text into key codes one word at a time. It cuts the text at blanks, passes each word to parse_key, and appends exactly one code to the vector for each word that resolves. There is no way to say that a key is pressed more than once, except to repeat its name. For a list dialog, where moving several lines is the natural thing to put in a macro, that means long rows of the same word that are hard to count by eye.

A user who tries a shorthand today loses the whole macro. With the text "Up Down*3", the first word gives one code, and the second word goes to parse_key as "Down*3". The host most probably has no key of that name, so parse_key returns false, parse_sequence returns false, and load_entry returns before the emplace. With the new lines the same text gives four codes: Up once and then Down three times.

The place for this is the step between the word and its code. The splitting at blanks is right as it stands, because "Down*3" contains no blank and already arrives as one word. What changes is that a word yields a code and a count, so I want a small struct, sequence_step, whose count defaults to 1. The key_macro record needs no new field, since the repeated codes simply go into its existing sequence vector. Whoever plays the sequence then sees an ordinary list of codes, just as if the user had spelled the keys out.

I considered a separate numeric value next to Sequence that repeats the whole text. It would be simpler to read, but it cannot express "Up Down*3 Enter", where only one key in the middle is repeated. A count attached to the word covers that case and keeps everything the user types in one place.

The asterisk needs care, because it is itself a character that a key name may contain. The host probably knows "*" and perhaps "Ctrl*" as keys, and a macro using them must go on working. So parse_step first asks parse_key about the whole word, exactly as happens today, and only looks for a count when that fails. Any word that resolves now therefore resolves to the same code afterwards, with the default count of 1. The new reading applies only to words that currently make the macro be ignored.

When a count is looked for, the last asterisk is the separator. If the host knows "Ctrl*" but not "Ctrl**3", the latter splits into the name "Ctrl*" and the digits "3", which is the useful reading. Splitting at the first asterisk would leave "*3" as the count and refuse it. A word such as "*5" has nothing in front of its only asterisk. I refuse that directly instead of passing an empty name to the host, because I would rather not depend on what the host answers for an empty string.

The count itself is read strictly: decimal digits only, with a value from 1 to 100. An empty count, as in "Down*", a sign, or a stray letter, as in "Down*5x", is refused. Zero is refused too, because a key that is pressed zero times is more likely a mistake than a wish. Leading zeros do no harm, so "007" is 7. The C library's number parsers would skip leading white space and accept signs, and a tab can be part of a word here, so a short loop over the digits is clearer than wrapping one of them with extra checks.

The upper limit is there because a slip of the finger is so cheap: one extra zero turns ten presses into a hundred, and a few more would fill the vector with millions of codes. A limit of 100 is generous for moving through a list and still keeps any one word harmless. I compare against the limit after each digit and not once at the end. A very long row of digits is then refused at the first digit that takes the value past 100, and the multiplication can never wrap around to a small, plausible number.

A bad count is handled like a bad key name: parse_step returns false, parse_sequence returns false, and the entry is left out of the table. Clamping "Down*500" to 100 would be friendlier at first sight, but it would run a macro that does something other than what its text says. The existing rule of dropping the entry is consistent and already known to anyone who has mistyped a name. On failure the vector may hold the codes of earlier words, as it can today, and load_entry discards it together with the macro.

The trigger goes through parse_key directly in load_entry and stays that way. A trigger is a single key press, so a count on it has no meaning, and a subkey named "CtrlF3*2" should not quietly become "CtrlF3". I state this in a comment at that call, because the difference between the two parsers on that one line would otherwise look like an oversight.

In the loop, the step has to be created afresh for every word. parse_step leaves the count alone when the whole word is a known key, so a step declared outside the loop would carry the 3 from "Down*3" over to a following "Up". Declaring it inside the loop body avoids that, and the vector's insert with a count and a value replaces push_back without another loop. For a count of 1 it appends one code, which is what push_back does now.

A test should pin down that "Up Down*3" loads as four codes in that order, and that "Down*3 Up" ends in a single Up. It should also check that "Down*100" gives 100 codes, while "Down*101", "Down*0", "Down*", "Down*5x" and "*5" each keep the macro out of the table. One more case should have the host know a name containing an asterisk, both plain and with a count behind it, so that the order of the two readings is fixed. Sequences without an asterisk need no new cases, as they still take the path through parse_key.

@@ -11,9 +11,20 @@
 
 constexpr DWORD user_name_buffer_size = 260;
 
+// Stands between a key name and its count in a Sequence text, as in "Down*5".
+constexpr char repeat_mark = '*';
+// The largest count one key name may carry; a larger one is taken for a typing error.
+constexpr std::size_t max_repeat_count = 100;
+
 struct default_macro {
   const char* key;
   int description_id;
+};
+
+// One word of a Sequence text: a key and how many times in a row it is pressed.
+struct sequence_step {
+  far_host::key_code code = 0;
+  std::size_t count = 1;
 };
 
 // Each key name serves as the subkey name, which is the trigger, and as the Sequence text, so each
@@ -101,16 +112,46 @@
   return parsed != -1;
 }
 
-// Blank-separated key names; a tab is part of a name, not a separator.
+// Decimal digits only, with a value from 1 to max_repeat_count.
+bool parse_count(const std::string& digits, std::size_t& count) {
+  // "5" gives 5 and "007" gives 7; an empty text, "0", "-1", "5x" and "101" are refused.
+  std::size_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+    // Checked after each digit, so that a long row of digits cannot wrap around to a small count.
+    if (value > max_repeat_count) return false;
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Expects a fresh step: its count stays as it is when the word carries none.
+bool parse_step(const std::string& word, sequence_step& step) {
+  // A word the host knows as a whole is that key, even when its name contains the mark.
+  if (parse_key(word, step.code)) return true;
+  // The last mark separates the count, so "Ctrl**3" is "Ctrl*" three times. A mark at the very
+  // start has no name before it.
+  const std::size_t mark = word.rfind(repeat_mark);
+  if (mark == std::string::npos || mark == 0) return false;
+  return parse_count(word.substr(mark + 1), step.count) &&
+         parse_key(word.substr(0, mark), step.code);
+}
+
+// Blank-separated key names, each with an optional count; a tab is part of a name, not a
+// separator.
 bool parse_sequence(const std::string& text, std::vector<far_host::key_code>& sequence) {
   // For "CtrlF3  Ctrl~" the names are "CtrlF3" (0 to 6) and "Ctrl~" from 8 to the end; blank or
-  // empty text gives an empty sequence and true.
+  // empty text gives an empty sequence and true. "Up Down*3" gives four codes: Up once, then Down
+  // three times.
   std::size_t start = text.find_first_not_of(' ');
   while (start != std::string::npos) {
     std::size_t end = text.find(' ', start);
-    far_host::key_code code = 0;
-    if (!parse_key(text.substr(start, end - start), code)) return false;
-    sequence.push_back(code);
+    // Declared inside the loop, so that a count never carries over to the next word.
+    sequence_step step;
+    if (!parse_step(text.substr(start, end - start), step)) return false;
+    sequence.insert(sequence.end(), step.count, step.code);
     start = end == std::string::npos ? end : text.find_first_not_of(' ', end);
   }
   return true;
@@ -122,6 +163,7 @@
   std::string text;
   if (!read_sequence_text(entry.get(), text)) return;
   key_macro macro;
+  // The trigger is a single key press, so its name takes no count; only the sequence does.
   if (!parse_key(name, macro.trigger) || !parse_sequence(text, macro.sequence)) return;
   // emplace leaves an existing entry in place, so when two subkey names resolve to one code, the
   // first one enumerated wins.
